The loadImage failure test can pass when the failure reason is empty or left over from an earlier load, and it never checks that its in-between load succeeds. It should prove that each failing load reports its own reason, naming the file where there is one.

The test exists to show that loadImage gives the same reason as loadImagePixels, but it only compares the two texts with each other. If both loaders failed without setting a reason, `reason` would be "" and `imageError()` would be "", and the comparison would pass. The result of loadImagePixels is also ignored, so nothing confirms the failure that the saved text is supposed to explain. The header promises a return of 0 on failure and a reason that names the file, so I can check both. For "owned_missing.png", an empty reason passes today, whereas searching it for the file name gives `npos` and fails.

The load in the middle should clear the reason, but its result is dropped. It reads "owned_24.bmp", which this test does not write, so when the test runs alone in a clean directory that load probably fails and clears nothing. I write a separate small BMP here instead of writing "owned_24.bmp" again, because another test that uses the same name could run at the same time in another process. The test then expects a non-empty image and an empty `imageError()` before it calls loadImage on the bad file.

The null name has a similar gap. After the loop, the buffer still holds the reason for "owned_garbage.png". If loadImage(nullptr) returned an empty image without setting a reason, `EXPECT_STRNE(imageError(), "")` would pass on that old text. With a successful load just before it, the buffer starts as "", so the same silent failure is caught. I do not check the wording for null, since there is no file name to look for and the header does not specify the text.

I search for the file name rather than compare whole messages, because the rest of the text may come from the decoding library and could differ between versions. The existing equality check still covers the full text between the two loaders. Streaming `imageError()` into the checks on the good file means that a failure there says why the file did not load.

@@ -47,14 +47,20 @@
 
 TEST(LoadImage, GivesAnEmptyImageAndTheReasonOnFailure) {
   writeBytes("owned_garbage.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+  // A file of this test's own, so that the loads meant to succeed do not rely on another test.
+  writeBmp("owned_good.bmp", 4, 3, 24);
   for (const char* file : {"owned_missing.png", "owned_garbage.png"}) {
     // One pixel is enough room, because both files fail to load.
     std::int32_t pixel = 0;
-    loadImagePixels(file, &pixel, 1, 1);
+    EXPECT_EQ(loadImagePixels(file, &pixel, 1, 1), 0) << file;
     // Copied into a string because imageError hands out the same buffer each time, and the loads
     // below change its text.
     const std::string reason = imageError();
-    loadImage("owned_24.bmp");  // A success in between clears the reason
+    // Two empty reasons would be equal as well, so the text has to name the file that failed.
+    EXPECT_NE(reason.find(file), std::string::npos) << file << ": \"" << reason << "\"";
+    // A success in between clears the reason, so the one compared below is loadImage's own.
+    EXPECT_FALSE(loadImage("owned_good.bmp").empty()) << imageError();
+    EXPECT_STREQ(imageError(), "") << "before " << file;
     const Image image = loadImage(file);
     EXPECT_TRUE(image.empty()) << file;
     EXPECT_EQ(image.width, 0) << file;
@@ -62,6 +68,9 @@
     EXPECT_TRUE(image.pixels.empty()) << file;
     EXPECT_EQ(imageError(), reason) << file;
   }
+  // Cleared once more, or the garbage file's reason would pass for the null name's.
+  EXPECT_FALSE(loadImage("owned_good.bmp").empty()) << imageError();
+  EXPECT_STREQ(imageError(), "") << "before the null name";
   EXPECT_TRUE(loadImage(nullptr).empty());
   EXPECT_STRNE(imageError(), "");
 }
